Several table file tests pass without testing what they claim. The bit flip said to land in the checksum trailer lands just before it. The sort test enters its rows already in port order. The foreign-file test stays silent if its second load succeeds. The shared check for refused loads ignores the cursor and the edit state. The failed-save test can compare two unreadable files as equal, and as root it compares no contents. Make these tests fail when the behaviour they describe breaks, because a regression there would go unnoticed. The program itself stays unchanged.

These tests guard the one file format the configuration tables have, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for places where the comment or the test name promises something that the statements beside it do not establish. I find five of them, and they share one cause: the chosen input or the compared value cannot tell right behaviour from wrong.

The clearest case is the loop that flips one bit. Its comment says the flips land near the start, in the middle, or inside the trailer, and the last offset is `good.size() - 5`. The format ends with a four-byte CRC-32, so the trailer occupies `good.size() - 4` to `good.size() - 1`. The offset used today is therefore the last byte that the checksum covers, and no flip touches the checksum itself.

Take a file of 150 bytes as an example. The present loop flips bytes 20, 75 and 145, while the trailer is bytes 146 to 149. A reader that compared only part of the stored checksum could still refuse all three flips. With the new offsets the loop also flips bytes 146 and 149, the first and last bytes of the trailer, and both must be refused as `msgTableDamaged`. That expectation follows from the format, since the body is untouched and the stored checksum no longer matches it.

I keep `good.size() - 5` instead of correcting it to another number. It is a useful boundary, because it catches a checksum computed one byte short, and dropping it would loosen the test. Only the comment is wrong about it, so the comment now names that byte for what it is. I also add a `SCOPED_TRACE` with the offset, because every failure inside `ExpectRefused` is otherwise reported at the same lines, whichever flip caused it.

The second case is `SavingCommitsThePendingEditAndKeepsTheSortOnLoad`. It appends ports 1, 2 and 3 in that order, so insertion order and sorted order are the same. After the load it looks only at the description of the last row. If the port table lost its sort entirely, the test would still pass, although its name says the sort is kept.

I enter the ports as 4, 2, 3 instead. The port table is sorted on `Nporta`, so its rows must read 2, 3, 4, and I assert that before anything is saved. Without the sort they would read 4, 2, 3 and the test would stop there. Port 4 ends up in the third row, which means the existing `SetCellValue(2, 2, ...)` still edits the last row, and the check for Riscaldatore after `Last` keeps its meaning.

Comparing the loaded rows is not quite enough, because the file already holds them in sorted order and a load that dropped the sort field would give the same sequence. So I append port 1 to the loaded table afterwards. With the sort in force the ports read 1, 2, 3, 4 and the appended row, which `AppendRecord` makes current, is row 1. Without it they would read 2, 3, 4, 1. I considered saving a deliberately unsorted file and expecting the load to reorder it, but the declared contract does not spell that case out, so I leave it alone.

The same test also claims that saving commits a pending edit. Today it checks that the table is in browse state after the save, but never that an edit was pending before it. If `SetCellValue` committed at once, the claim would hold trivially. A check of `HasPendingChange` right after the grid write closes that, and comparing all rows of the loaded and saved tables shows that the edit and everything around it reach the file.

The third case is the timer file loaded into the port table. The test first calls `ExpectRefused`, then loads the same file again in a `try` block of its own to look for Giorno and Descrizione in the message. That second block has no `ADD_FAILURE` after the load, so a load that went through would skip both checks without a word. Adding the missing line would work, but the second load exists only because the helper throws away the message it has just examined.

I therefore let `ExpectRefused` return the text of the message. The test then reads the field names from the very refusal whose reason was checked, and there is no second load to go wrong. When no `EReadError` arrives because the load succeeds, the helper records its failure and returns an empty string, so the name checks fail as well. The calls that have no use for the text can ignore the result, so they stay as they are.

The fourth case is in the helper itself. Of the table, it compares the rows and asks whether it is still active, and nothing else. Suppose a table stands on record 2 and a refused load resets the cursor to record 1: the rows are equal, `Active` is true, and the helper is satisfied. A user would see the selection jump after an error. The helper now takes `RecNo` and `State` before the load and expects both values afterwards, so in this example it reports 1 against 2 at the refusal that caused it. I keep the `Active` check, since equal states alone would also accept a table that was closed from the start.

The fifth case concerns the failed saves. The test reads the previous file into `before` with `test::FileBytes`, which returns an empty array when the file cannot be read. Both sides of the later comparison come from that function, so two failed reads would compare equal and pass as an intact file. I require `before` to be non-empty before going on. I prefer that to comparing with `SaveToBytes`, because it asks only for what the later comparison needs.

The folder without write permission is exercised only when the effective user is not root, and the contents comparison probably belongs to that branch alone. A run as root, which is common in containers, would then never look at the contents. So I compare the file with `before` right after the refused save onto the folder as well. That is a weaker situation than a failed save to the same path, since the target differs, but it holds for any user, and it separates damage done by the first failure from damage done by the second.

All of this should pass with the program as it stands, because each expectation rests on the declared behaviour of the table or on the format. Two things deserve a look when the tests run: that an appended row is placed by its port number immediately, and that a refused load leaves `RecNo` alone for every reason the helper is used with. If either failed, it would be a defect in the table and not a reason to relax the check. The comment at the top of the tests describes what `ExpectRefused` asserts, so it has to mention the cursor, the state and the returned message too.

@@ -4,7 +4,7 @@
  * malformed files with messages naming the file and a reason, and saves that fail without touching
  * the previous file. WithCrc recomputes the trailing checksum after a test patches the body, so
  * the checks behind the checksum are reached. ExpectRefused asserts that a failed load leaves the
- * table's rows and its active state as they were.
+ * table's rows, cursor and state as they were, and returns the text of the failure.
  */
 #include "model/ConfigTables.h"
 #include "model/MemData.h"
@@ -53,23 +53,33 @@
 }
 
 // Expects loading `path` into `table` to fail with a message naming the file and giving
-// `reason`, and the table to keep its rows.
-void ExpectRefused(TMemData& table, const QString& path, quint16 reason) {
+// `reason`, and the table to keep its rows, its cursor and its state. Returns the text of the
+// message, so that a test can look for more in it without loading again; empty when the load
+// went through, which is reported here.
+QString ExpectRefused(TMemData& table, const QString& path, quint16 reason) {
     const auto before = Rows(table);
+    const int recNo = table.RecNo();
+    const TDataSetState state = table.State();
+    QString message;
     try {
         table.LoadFromBinaryFile(path);
         ADD_FAILURE() << "loaded " << path.toStdString();
     } catch (const EReadError& e) {
+        message = e.Message();
         // The headline may be either refused or unreadable, but the message must also hold the
         // given reason and name the path.
         EXPECT_TRUE(test::Holds(e, msgTableFileRefused) || test::Holds(e, msgTableFileUnreadable))
             << e.what();
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        EXPECT_TRUE(message.contains(path)) << e.what();
         EXPECT_TRUE(test::Holds(e, reason)) << e.what();
     }
     // A refused load must neither clear the table nor replace part of its rows.
     EXPECT_EQ(Rows(table), before);
     EXPECT_TRUE(table.Active());
+    // Nor may it move the cursor or change the state: equal rows alone would not show that.
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_EQ(table.State(), state);
+    return message;
 }
 
 QByteArray WithCrc(QByteArray body) {
@@ -138,18 +148,36 @@
     const QString path = dir.filePath(QStringLiteral("P"));
     TMemData ports;
     DefinePortTable(ports);
-    for (int n = 1; n <= 3; ++n)
-        ports.AppendRecord({n, n, AnsiString("Porta")});
-    // The grid write leaves row 2 in edit; saving posts it first, so the file holds Riscaldatore
-    // and the table is back in browse.
+    // The port numbers from the first row to the last.
+    auto portNumbers = [](const TMemData& t) {
+        std::vector<TFieldValue> numbers;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            numbers.push_back(t.CellValue(r, 1));
+        return numbers;
+    };
+    // Entered out of port order, so that a lost sort shows as 4, 2, 3.
+    ports.AppendRecord({1, 4, AnsiString("Porta")});
+    ports.AppendRecord({2, 2, AnsiString("Porta")});
+    ports.AppendRecord({3, 3, AnsiString("Porta")});
+    ASSERT_EQ(portNumbers(ports), (std::vector<TFieldValue>{2, 3, 4}));
+    // The grid write leaves the last row, port 4, in edit; saving posts it first, so the file
+    // holds Riscaldatore and the table is back in browse.
     ports.SetCellValue(2, 2, AnsiString("Riscaldatore"));
+    ASSERT_TRUE(ports.HasPendingChange());
     ports.SaveToBinaryFile(path);
     EXPECT_EQ(ports.State(), TDataSetState::dsBrowse);
     TMemData loaded;
     DefinePortTable(loaded);
     loaded.LoadFromBinaryFile(path);
+    EXPECT_EQ(Rows(loaded), Rows(ports));
+    EXPECT_EQ(portNumbers(loaded), (std::vector<TFieldValue>{2, 3, 4}));
     loaded.Last();
     EXPECT_EQ(loaded.FieldByName("Descrizione").AsString(), QByteArray("Riscaldatore"));
+    // The file holds the rows already sorted, so only a row added after the load shows that the
+    // table still sorts: the lowest port goes to the front and is the current row there.
+    loaded.AppendRecord({4, 1, AnsiString("Pompa")});
+    EXPECT_EQ(portNumbers(loaded), (std::vector<TFieldValue>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded.RecNo(), 1);
 }
 
 TEST(TableFile, BadFilesAreRefusedNamingTheFileAndTheTableKeepsItsRows) {
@@ -176,8 +204,11 @@
                       : cut < 14 ? msgTableCutShort
                                  : msgTableDamaged);
     }
-    // One bit flipped near the start, in the middle, or inside the trailer is caught as damage.
-    for (qsizetype at : {qsizetype(20), good.size() / 2, good.size() - 5}) {
+    // One bit flipped near the start, in the middle, in the last byte the checksum covers, or in
+    // the first or last byte of the four-byte trailer is caught as damage.
+    for (qsizetype at : {qsizetype(20), good.size() / 2, good.size() - 5, good.size() - 4,
+                         good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << at);
         QByteArray flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         test::WriteFileBytes(path, flipped);
@@ -276,13 +307,9 @@
     ports.AppendRecord({1, 1, AnsiString("Pompa")});
     // A timer file loaded into the port table is refused; the message lists both the file's
     // fields, with Giorno, and the table's, with Descrizione.
-    ExpectRefused(ports, path, msgTableOtherFields);
-    try {
-        ports.LoadFromBinaryFile(path);
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Giorno"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Descrizione"))) << e.what();
-    }
+    const QString message = ExpectRefused(ports, path, msgTableOtherFields);
+    EXPECT_TRUE(message.contains(QStringLiteral("Giorno"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Descrizione"))) << message.toStdString();
 }
 
 TEST(TableFile, AFailedSaveLeavesThePreviousFileIntact) {
@@ -292,6 +319,8 @@
     FillTimers(timers);
     timers.SaveToBinaryFile(path);
     const QByteArray before = test::FileBytes(path);
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
 
     // A directory where the file should go.
     const QString dirInPlace = dir.filePath(QStringLiteral("Pacquario"));
@@ -307,6 +336,8 @@
         EXPECT_TRUE(e.Message().contains(dirInPlace)) << e.what();
     }
     EXPECT_TRUE(QFileInfo(dirInPlace).isDir());
+    // Compared here too, so that a run as root also looks at the contents of the first file.
+    EXPECT_EQ(test::FileBytes(path), before);
 
     // A folder that cannot be written to (root ignores the permission, so skip then).
     if (geteuid() != 0) {
